When the working directory's warnings file cannot be opened, the program misleads the administrator or says too little. Resuming an upgrade blames the log for it. Starting one drops the system's reason, and by then the earlier run's log has already been emptied. Reopening the warnings file for later warnings also fails without a reason.

A failed resume should name the file at fault. A failed start or reopening should put the file and the system's reason in the log shown on screen. A start that fails on the warnings file should leave an earlier log's content intact.

I start with openWorkingFiles, because both files are opened there. It opens the log first, in the mode the caller asks for, then the warnings file with OutputMode::Truncate. If either descriptor comes back negative, it stores the system's number in *error and returns false. The number is the only thing that leaves the function, so no caller can tell which of the two files was refused.

openWorkingDirectory shows the consequence. Whenever openWorkingFiles returns false, it calls failStep with "Unable to open the log in ", the directory and strerror of the number. That is right when the log failed and wrong when the warnings file did. The administrator then checks the permissions or type of a file that has no problem.

The start path has the opposite weakness. startInWorkingDirectory declares a local error, passes its address to startLog and returns the result, so the number is discarded. The convert command and the benchmark both call it and get only a bool. Whatever they print, they cannot get the reason from this function.

There is also a loss of data in the order of the calls. With logMode Truncate, the log is emptied as soon as its own open succeeds, before the warnings file is tried. If the warnings file is then refused, the function closes the log descriptor and reports failure, but the previous run's log is already gone. workflow.h promises that a failed start changes nothing, and that log may be exactly what the administrator needs.

The last weak spot is openWarningsForAppending. It compares the result of warningsFile_.open with 0 and returns the comparison, so the error number is lost there too. The merge depends on this reopening after closeWarnings, and conversion_steps.cpp sees only false. Its own message probably says that the file could not be opened, but it cannot take the cause from this function.

The obvious fix for the wrong name would be another output parameter on openWorkingFiles. Its declaration is in the header, though, and I want to keep this change inside the one source file. Encoding the file in the sign of *error would be worse, since startLog hands that number on to the login step as a plain system error. So I put the opening into a file-local function, openWorkingDescriptors, which returns both descriptors or the error together with the label of the file that failed.

openWorkingFiles keeps its signature and its *error contract and uses that function. openWorkingDirectory calls the function directly, because it needs the label for its failure text. To avoid writing the adoption twice, a small takeOver helper closes the OutputFile, clears its remembered error, adopts the descriptor and records the path. Those are the same operations as today, done file by file instead of interleaved, and neither file depends on the other.

For the data loss I considered opening the warnings file first. That would change which error is reported when both files fail, for example in a directory where nothing can be created: today the log is named, and a test may well rely on that. Instead, the log is first opened with OutputMode::Append, which keeps its content. The warnings file is opened next, and only then is the log opened again with Truncate if the caller asked for that. The first log descriptor stays open until the second open has returned, so a reader on a FIFO does not see the writer disappear in between.

This relies on Append creating a missing file, because a new working directory has no log yet. output_file.h says that a regular file is created or made owner-only, without distinguishing the modes. The resume path also opens the log with Append already. All three opens keep the true flag for noFollow, so a link in the directory is refused exactly as it is now.

Two corners remain as side effects of a failure. If the warnings file is refused in a fresh directory, an empty log is left behind, as happens today. If the second open of the log fails after the first succeeded, the warnings file has already been emptied. That needs something like descriptors running out between two calls, and the function still closes what it holds and reports the log, so I accept it.

Take a resume from /srv/up/old.conf where the log is fine and the warnings file is a symbolic link. The open gives ELOOP, which glibc renders as "Too many levels of symbolic links". Today failStep receives "Unable to open the log in /srv/up/: Too many levels of symbolic links". With the new code it receives "Unable to open the warnings file in /srv/up/: Too many levels of symbolic links". If the log is the link, the text is the same before and after, and an empty directory is still written as ".".

Now take a start in /srv/up/ with the same link and a 200-line log from an earlier run. Today the result is false, the log has 0 lines and this code gives no reason. With the new code the result is still false, the 200 lines are still there, and the on-screen log gains the same sentence about the warnings file. I use logLine rather than failStep here, because the callers of a start already handle false themselves, and failStep could show a second message for one failure. The login step also reaches startLog, so it gets this line too, next to whatever it says itself.

openWarningsForAppending gets the same treatment: it keeps the number, and on failure logs the full path and the reason before returning false. An already open file still returns true at once, and a successful reopening says nothing. At this point the upgrade log is normally open, so logLine puts the line in the log file as well as on the screen, which helps whoever reads it later.

Tests should pin the resume text for each of the two files with a planted link, and check that a log with known content is byte for byte the same after a start that fails on the warnings file. A successful start over an old log must still begin with an empty one, and a successful resume must still append. For the reopening, replacing the warnings file with a directory after closeWarnings should make the merge fail and leave the path and reason in the log. It still has to be checked that no existing test compares the complete on-screen output of a failed start, since that output now has one more line.

@@ -12,35 +12,75 @@
 #include "upgrade/workflow.h"
 #include "upgrade/working_directory_check.h"
 
+namespace {
+
+// Both files of a working directory, open but not adopted; or which could not be opened, and why.
+struct WorkingDescriptors {
+    int log = -1;
+    int warnings = -1;
+    int error = 0;            // the system's number; 0: both are open
+    const char* failed = "";  // with an error: the file, as messages call it
+};
+
+// Opens the log and the warnings file (emptied) of directory. A log to be emptied is emptied last:
+// when the warnings file cannot be opened, an earlier run's log keeps its content.
+WorkingDescriptors openWorkingDescriptors(const std::string& directory, OutputMode logMode) {
+    // The working directory holds only files this run writes: a link found there is never followed.
+    const std::string logPath = directory + kLogFileName;
+    int log = OutputFile::openDescriptor(logPath, OutputOpenOptions{OutputMode::Append, true});
+    if (log < 0) return {-1, -1, -log, "log"};
+    const int warnings =
+        OutputFile::openDescriptor(directory + kWarningsFileName, OutputOpenOptions{OutputMode::Truncate, true});
+    if (warnings < 0) {
+        ::close(log);
+        return {-1, -1, -warnings, "warnings file"};
+    }
+    if (logMode == OutputMode::Truncate) {
+        const int emptied = OutputFile::openDescriptor(logPath, OutputOpenOptions{OutputMode::Truncate, true});
+        ::close(log);
+        if (emptied < 0) {
+            ::close(warnings);
+            return {-1, -1, -emptied, "log"};
+        }
+        log = emptied;
+    }
+    return {log, warnings, 0, ""};
+}
+
+// "Unable to open the warnings file in DIRECTORY: REASON".
+std::string openFailureText(const WorkingDescriptors& opened, const std::string& directory) {
+    const std::string name = directory.empty() ? std::string(".") : directory;
+    return "Unable to open the " + std::string(opened.failed) + " in " + name + ": " + std::strerror(opened.error);
+}
+
+// Makes file write to descriptor, opened at newPath; an earlier run's write failure is forgotten.
+void takeOver(OutputFile& file, std::string& path, int descriptor, const std::string& newPath) {
+    file.close();
+    file.clearError();
+    file.adopt(descriptor);
+    path = newPath;
+}
+
+}  // namespace
+
 std::string UpgradeWorkflow::pathOf(std::string_view name) const { return workingDirectory_ + std::string(name); }
 
 bool UpgradeWorkflow::openWorkingFiles(const std::string& directory, OutputMode logMode, int* error) {
-    // The working directory holds only files this run writes: a link found there is never followed.
-    const int log = OutputFile::openDescriptor(directory + kLogFileName, OutputOpenOptions{logMode, true});
-    if (log < 0) {
-        *error = -log;
+    const WorkingDescriptors opened = openWorkingDescriptors(directory, logMode);
+    if (opened.error != 0) {
+        *error = opened.error;
+        // The number alone does not tell the caller which of the two files it was.
+        logLine(openFailureText(opened, directory));
         return false;
     }
-    const int warnings =
-        OutputFile::openDescriptor(directory + kWarningsFileName, OutputOpenOptions{OutputMode::Truncate, true});
-    if (warnings < 0) {
-        *error = -warnings;
-        ::close(log);
-        return false;
-    }
-    logFile_.close();
-    warningsFile_.close();
-    logFile_.clearError();
-    warningsFile_.clearError();
-    logFile_.adopt(log);
-    warningsFile_.adopt(warnings);
-    logPath_ = directory + kLogFileName;
-    warningsPath_ = directory + kWarningsFileName;
+    takeOver(logFile_, logPath_, opened.log, directory + kLogFileName);
+    takeOver(warningsFile_, warningsPath_, opened.warnings, directory + kWarningsFileName);
     return true;
 }
 
 bool UpgradeWorkflow::startInWorkingDirectory(const std::string& directory) {
     int error = 0;
+    // The number is not needed here: the on-screen log already says which file failed, and why.
     return startLog(directory, &error);
 }
 
@@ -68,12 +108,13 @@
         failStep("Unable to resume from " + chosenFile + ": " + problem);
         return false;
     }
-    int error = 0;
-    if (!openWorkingFiles(directory, OutputMode::Append, &error)) {
-        const std::string name = directory.empty() ? std::string(".") : directory;
-        failStep("Unable to open the log in " + name + ": " + std::strerror(error));
+    const WorkingDescriptors opened = openWorkingDescriptors(directory, OutputMode::Append);
+    if (opened.error != 0) {
+        failStep(openFailureText(opened, directory));
         return false;
     }
+    takeOver(logFile_, logPath_, opened.log, directory + kLogFileName);
+    takeOver(warningsFile_, warningsPath_, opened.warnings, directory + kWarningsFileName);
     workingDirectory_ = std::move(directory);
     lastWorkingDirectory_ = workingDirectory_;
     logFile_ << "Upgrade Wizard resuming previous upgrade." << '\n'
@@ -135,5 +176,9 @@
 
 bool UpgradeWorkflow::openWarningsForAppending() {
     if (warningsFile_.is_open()) return true;
-    return warningsFile_.open(pathOf(kWarningsFileName), OutputOpenOptions{OutputMode::Append, true}) == 0;
+    const std::string path = pathOf(kWarningsFileName);
+    const int error = warningsFile_.open(path, OutputOpenOptions{OutputMode::Append, true});
+    if (error == 0) return true;
+    logLine("Unable to reopen the warnings file " + path + ": " + std::strerror(error));
+    return false;
 }
